In the file selector, choosing ".." can go to the wrong directory when the current path ends in "." or "..". Started in "/games/disks/..", the selector shows "/games", but ".." then opens "/games/disks" instead of the root. Started in "/games/.", it stays in "/games". A relative path of a single name, which remains when the current directory cannot be determined, does not move at all. Going up should open the parent of the directory on screen in these cases too. Ordinary absolute paths should keep going up as they do now, and the root should stay the root.

When Enter is pressed on "..", the selector computes the next directory with `parent_of(s.path)`, which works on the text alone. It strips the slashes at the end, finds the last remaining slash and keeps everything up to it. That gives the parent only if the last component is a real directory name. If the component is "." or "..", cutting it off undoes a step that the path had already described, and the result is not the parent.

Such paths can occur because the start directory is taken as the caller gives it. A relative one is only appended to the current directory, with nothing cleaned up. With "/games/disks" as current directory, a start of ".." produces "/games/disks/../". `opendir` resolves that correctly, so the first listing is right, and the mistake appears only on the first step up.

For "/games/disks/../" the present function strips the slash, finds the one before ".." and returns "/games/disks/". The listing on screen is that of "/games", so the user asks for the root and lands one level down instead. For "/games/./" it returns "/games/", the same directory under another spelling, so the key seems to do nothing except move the selection to the top. For a relative "disks/" there is no slash left after stripping, and the function returns its argument unchanged.

The two dot components need different treatment. A final "." has no meaning, so I can drop it together with the slashes in the stripping loop: "/games/./" becomes "/games", and its parent is "/". A final ".." cannot safely be cancelled against the name before it, because that name may be a symbolic link, and then the listed directory is the parent of the link's target. For that case I ask `realpath`, which follows links as `opendir` does, and cut the last component off its answer. "/games/disks/../" resolves to "/games", assuming no links, and the result is "/". The relative case has the same need for an absolute path, so it takes the same route.

I considered normalising the start path once, before the first read. That would alter the path shown and the name returned even when the user picks a file without going up, and a caller that passes a path with dots gets its own spelling back today. Resolving in `parent_of` leaves that alone. The visible consequence is limited to steps up from a path ending in "..", or from a relative path without a slash: afterwards the path is the resolved one, with symbolic links replaced. Simply appending "../" every time would also be correct for `opendir`, but the path would grow with each step, even at the root, which the comment at the call already warns against.

`realpath` can fail, for instance when the current directory cannot be determined. Then I do fall back to appending "../", since the system may still be able to open that path. If it cannot, `fileselector_read_dir` gives null, and the code after the call should keep the old list and path as it does for any unreadable directory. The buffer from `realpath` is allocated with malloc, so `std::free` releases it, as already happens with the string from `util_get_current_dir`.

The root needs care in the loop. "/" has size 1 and is not shortened, and "/./" is reduced to "/" and stops there. Cutting after its only slash gives "/" again. A hidden directory such as "/games/.cache" does not end in "/." and still goes to "/games/". The comment at the Enter case says that ".." is resolved in the text, which is no longer the whole truth, so it has to be corrected.

A test should start the selector in a subdirectory followed by "/..", choose "..", and then pick a file that exists only in the true parent. The expected name should be built from the `realpath` of the temporary directory, because that directory may itself lie behind a link. A second case should start with "/." and check that one step up is enough. A plain absolute start going up once should give the same name as before.

@@ -126,6 +126,12 @@
 bool begins_with(const char *name, const std::string &prefix)
 {
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool ends_with(const std::string &text, const char *end)
+{
+    const size_t n = std::strlen(end);
+    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
 // Everything one run of the selector works on.
@@ -226,18 +232,26 @@
     return -1;
 }
 
-// The parent of a path ending with '/'; the root stays.
+// The parent of a path ending with '/', again with '/' at its end; the root stays.
 std::string parent_of(const std::string &path)
 {
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
+    // A "." at the end means nothing: "/games/./" is cut down to "/games" like "/games/".
+    while (p.size() > 1 && (p.back() == '/' || ends_with(p, "/."))) {
         p.pop_back();
     }
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        return path;
-    }
-    return p.substr(0, slash + 1);
+    // Cutting off a ".." would lead back down, and a relative path may have nothing to cut. The
+    // name before ".." may be a symbolic link, so the system has to say which directory it is.
+    if (p.rfind('/') == std::string::npos || ends_with(p, "/..")) {
+        char *resolved = realpath(p.c_str(), nullptr);
+        if (resolved == nullptr) {
+            // Longer, but still the parent if it can be opened at all.
+            return path + "../";
+        }
+        p = resolved;
+        std::free(resolved);
+    }
+    return p.substr(0, p.rfind('/') + 1);
 }
 
 // PETSCII name bytes to the screen font: [0] capitals and graphics, [1] small
@@ -466,7 +480,8 @@
     }
     selector_t s;
     // A relative start is taken from the current directory, so that ".."
-    // can leave it.
+    // can leave it. A "." or ".." within the start is kept as given;
+    // parent_of copes with one at the end.
     const std::string given = directory != nullptr ? directory : "";
     s.path = given;
     if (given.empty() || given[0] != '/') {
@@ -642,8 +657,9 @@
                 chosen = true;
                 break;
             }
-            // ".." is resolved in the text of the path; appending it would make the path longer
-            // with every step up.
+            // ".." is not simply appended, which would make the path longer with every step up.
+            // parent_of shortens the text instead, and asks the system where the text alone does
+            // not tell the parent.
             const std::string next =
                 std::strcmp(e.name, "..") == 0 ? parent_of(s.path) : s.path + e.name + "/";
             fileselector_list_t *list = fileselector_read_dir(next.c_str(), patterns);
